The drawing code of CUIList spells out its pixel positions as raw sums such as `x + sbw + 1` and `w - sbw - 2`, again and again: when painting, when the pointer enters or leaves, and when redrawing the rows. Nothing says which part of the list a sum describes, and a change to the border or row placement has to be made consistently in several calls. Please make that drawing code state which part of the list it draws, with each part's geometry defined in a single place. Every pixel drawn must stay the same.

The list draws three nested things: a bordered part to the right of the scroll bar, the area inside that border, and the single rows in that area. Today none of them has a name. The paint case passes `x + sbw + 1, y + 1, w - sbw - 2, h - 2` to `fillFace` and then the same four expressions to `saveRegion`. The two hover cases pass `x + sbw, y, w - sbw, h` to `drawBevel`, and `redraw` builds row positions from the same parts once more.

The sums are correct, but they are awkward to read and to keep in step. The one-pixel border appears as `+ 1` in a position and as `- 2` in a size, so a reader has to work out each time that both describe the same inset. The row position `y + 1 + i * rowHeight` in the loop and `y + 1 + shown * rowHeight` for the selection must also agree, or the highlight would sit beside the row it marks. Only careful copying ensures that now.

I want three small functions in an unnamed namespace, each returning a rectangle: `frameArea` for the bordered part, `innerArea` for the frame without its border, and `rowArea` for one row counted from the first row shown. Each is defined in terms of the previous one, so the scroll bar offset is stated once, the border inset once, and the row step once. Free functions are enough because `x`, `y`, `w`, `h`, `scrollBarWidth` and `rowHeight` are public members, and so the class declaration stays as it is.

The obvious alternative is to put more locals next to `sbw`, but `handleEvent` and `redraw` would then each need their own set, and the duplication would only move. Storing the rectangles as members is worse: the position and size fields are public and can be assigned, so a stored copy could go stale. Computing them on demand costs a few integer additions, which is negligible next to the drawing itself.

For the return type I considered `SDL_Rect`, but I prefer a plain struct of four `int` fields. `saveRegion` takes `int` arguments and treats an empty or negative size as nothing to save, which protects very small widgets. The width of the fields in `SDL_Rect` depends on the SDL major version, and an unsigned field would turn a negative width into a large one. With `int` fields the calls receive exactly what they receive now, and the comment on the struct records why the sizes are signed.

Take a list with `x` 100, `y` 50, `w` 200, `h` 122, `scrollBarWidth` 20 and `rowHeight` 20. The present paint case passes 121, 51, 178, 120 to `fillFace`. In the new code `frameArea` gives 120, 50, 180, 122, and `innerArea` shrinks that to the same 121, 51, 178, 120. For the row with index 3, the loop calls `drawItem` at 121, 111 today, and `rowArea` gives the same corner with a size of 178 by 20, which is also the selection rectangle when `shown` is 3. If `w` is only 21, the inner width is -1 both before and after.

In `handleEvent` the two rectangles have to be constants ahead of the `switch`, since an initialised local inside one case would be jumped over by the later cases. That is where `sbw` is declared now. In `redraw` I compute the row rectangle inside the loop, so it is still derived from the current fields for each `drawItem` call. The loop bounds, the check on `shown` and the order of the drawing calls all stay as they are.

Callers should notice nothing, because the list's interface and the arguments of its drawing calls are unchanged. A useful test would use a small concrete list that records the coordinates passed to `drawItem`, and check them against the numbers above for the first row and a later one. Comparing a memory surface after paint, hover in and hover out would cover the frame and the inner fill. A list barely wider than its scroll bar is worth including, because it exercises the negative width.

@@ -2,6 +2,33 @@
 #include "ui/CUIList.h"
 
 #include "ui/CUIScrollBar.h"
+
+namespace {
+
+// A part of the list on the display surface. The sizes are signed because a tiny list has an
+// empty or negative inner area, which saveRegion must be able to recognise.
+struct Area {
+    int x, y, w, h;
+};
+
+// The bordered part of the list, to the right of the scroll bar.
+Area frameArea(const CUIList& list) {
+    return {list.x + list.scrollBarWidth, list.y, list.w - list.scrollBarWidth, list.h};
+}
+
+// The frame without its one-pixel border: where the rows are drawn.
+Area innerArea(const CUIList& list) {
+    const Area frame = frameArea(list);
+    return {frame.x + 1, frame.y + 1, frame.w - 2, frame.h - 2};
+}
+
+// One row of the inner area; shown counts from the first row shown.
+Area rowArea(const CUIList& list, int shown) {
+    const Area inner = innerArea(list);
+    return {inner.x, inner.y + shown * list.rowHeight, inner.w, list.rowHeight};
+}
+
+}  // namespace
 
 CUIList::CUIList(int x, int y, int w, int h, UiStyle* style, int rows, int rowHeight,
                  int scrollBarWidth)
@@ -20,13 +47,14 @@
 int CUIList::selectedRow() const { return scrollBar->value; }
 
 bool CUIList::handleEvent(unsigned message, UiParam param1, UiParam param2, SDL_Surface* surface) {
-    const int sbw = scrollBarWidth;
+    const Area frame = frameArea(*this);
+    const Area inner = innerArea(*this);
     switch (message) {
         case UI_MSG_PAINT:
             CUIWidget::handleEvent(UI_MSG_PAINT, 0, 0, surface);
             scrollBar->handleEvent(UI_MSG_PAINT, 0, 0, surface);
-            fillFace(surface, x + sbw + 1, y + 1, w - sbw - 2, h - 2);
-            saveRegion(itemArea, surface, x + sbw + 1, y + 1, w - sbw - 2, h - 2);
+            fillFace(surface, inner.x, inner.y, inner.w, inner.h);
+            saveRegion(itemArea, surface, inner.x, inner.y, inner.w, inner.h);
             redraw(surface);
             return true;
         case UI_MSG_REDRAW:
@@ -43,11 +71,11 @@
         case UI_MSG_KEY:
             return handleKey(static_cast<int>(param1), surface);
         case UI_MSG_HOVER_IN:
-            drawBevel(surface, bevelHighlight, x + sbw, y, w - sbw, h);
+            drawBevel(surface, bevelHighlight, frame.x, frame.y, frame.w, frame.h);
             scrollBar->handleEvent(UI_MSG_HOVER_IN, 0, 0, surface);
             return true;
         case UI_MSG_HOVER_OUT:
-            drawBevel(surface, bevelNormal, x + sbw, y, w - sbw, h);
+            drawBevel(surface, bevelNormal, frame.x, frame.y, frame.w, frame.h);
             scrollBar->handleEvent(UI_MSG_HOVER_OUT, 0, 0, surface);
             return true;
         case UI_MSG_FOCUS_OUT:
@@ -61,17 +89,17 @@
 }
 
 void CUIList::redraw(SDL_Surface* surface) {
-    const int sbw = scrollBarWidth;
     const int top = scrollBar->top;
     const int rows = scrollBar->max - scrollBar->min + 1;
     itemArea.restore(surface);
     for (int i = 0; i < visibleRows && i < rows; ++i) {
-        drawItem(top + i, x + sbw + 1, y + 1 + i * rowHeight, surface);
+        const Area row = rowArea(*this, i);
+        drawItem(top + i, row.x, row.y, surface);
     }
     const int shown = scrollBar->value - top;
     if (shown >= 0 && shown < visibleRows) {
-        drawBevel(surface, bevelHighlight, x + sbw + 1, y + 1 + shown * rowHeight, w - sbw - 2,
-                  rowHeight);
+        const Area row = rowArea(*this, shown);
+        drawBevel(surface, bevelHighlight, row.x, row.y, row.w, row.h);
     }
 }
 
